When the Edit menu opens with the focus on nothing, or on a control that holds neither text nor a page, Select All, Copy and Cut keep the state of an earlier opening. They should be disabled there.

For a page, Select All should be available when a document is present, and Copy should also notice text selected inside a frame. In a locked rich-text box, the Edit menu and the rich-text popup should not offer cutting or pasting, nor the popup formatting.

The popup should also tick Bold, Italic and Underline when the whole selection has that format, and disable its text items without an active child.

The Edit menu is set up each time it opens, but the present handler only touches Select All, Copy and Cut in some cases. With a TextBox, RichTextBox or ComboBox focused it sets all three. With a WebBrowser focused it sets Copy and Cut and skips Select All. With any other control, or with no focus, it sets none of them, so what the user sees is left over from an earlier opening.

A concrete case shows the effect. The focus is in a text box with "abc" selected, and the menu opens: `sel` is true, so Copy and Cut are enabled, provided their commands can run. The focus then moves to a list and the menu opens again. `type` matches neither branch, no call is made for these items, and Copy and Cut still look available although nothing can be cut. If the earlier opening had an empty selection, the same list would show them disabled. The state depends on history instead of on the focus.

The cause is that reading the state and applying it are mixed inside the branches. Adding an else branch that switches the three items off would fix this one case, but each new question, such as whether the box is locked, would then have to be asked again in every branch and again in the popup. I prefer to read everything into a small value whose members all start as false, and then apply that value unconditionally. A case that nobody handles then ends up as disabled.

That value, `EditMenuState`, records whether everything can be selected, whether something is selected, whether the selection can be changed, whether the text is locked, and which of the three formats the selection has. `ReadTextState` fills it from a control and `ReadPageState` fills it from the active child's page. Both are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call `EnableItem`, which is private to the form, and that keeps them to reading only.

Once an unhandled focus disables Select All, the page branch can no longer leave that item alone, because it would stay off after such an opening. For a page I enable it whenever the active child has a document. I set it before the selection is read, so a failure while reading the selection costs Copy but not Select All. Cut stays off for a page, as it is today.

The page branch also asks only the top document for its selection. In this program's document model a frame holds a document of its own with its own selection, so a word selected inside a frame gives an empty `text` and a disabled Copy. `PageHasSelectedText` asks the document first and then descends through its frames, skipping one that has no document. The main window's copy command probably copies from the focused frame, as a browser does, but that still has to be checked by hand with a framed page.

Locking is the next gap. `RichTextBox` has a `Locked` property, and neither handler looks at it. Take a locked box with "abc" selected and text on the clipboard. Today Copy, Cut and Paste are all offered. Under the new code `copy` is true, `change` is false and `locked` is true, so Copy remains and Cut, Paste and Paste Table are disabled. The popup gives the same answer for its own items, and it also disables Bold, Italic, Underline and the font item. Adding to the keywords only reads the text, so it stays with Copy.

I limit the lock to the rich-text box, found with a `dynamic_cast`. The common control base has no such property, so for a TextBox or ComboBox there is nothing general to ask, and those keep following their selection as before. Select All also stays enabled for any of the three text controls, even when the box is empty or locked, because selecting changes nothing in the text.

Paste needs some restraint. It is tempting to disable it for a page or a list as well, but today it depends on the clipboard alone, and the main window's paste command may well do something useful without a text box in focus. I therefore keep the clipboard as the rule for the Edit menu and add only the locked box as an exception. A clipboard that cannot be read still counts as holding text.

For the tick marks, the control reports a format as a Variant that is Null when the selection is mixed. `WholeSelectionHas` treats Null and Empty as no, and otherwise converts the value with `CBool`. With "abc" entirely bold, `SelBold` gives True and Bold is ticked; with only "a" bold it gives Null and Bold is unticked. Today neither case shows anything, because the popup never sets a tick. Without a selection the format items are disabled, so I leave their ticks off as well.

The options menu already looks up an item and sets its tick in one line. The popup now needs the same step three times, so I move it into `ShowChecked` and let both use it. The options menu keeps its own rule for unreadable settings, since that is decided before the tick is set.

In the popup, the active child is fetched and then waiting events are run before its text box is read. One of those events could close the child or activate another one. I run the events first and ask for the active child afterwards, so the reading belongs to the child that is active at that point. I also drop the second run of events between the selection and the clipboard, because it allows the selection to change after the items have been set from it. If there is no active child, the state stays all off and Paste is disabled too, as there is no text to paste into.

Undo in both menus keeps following the focused control, and the duplicated reading becomes `FocusCanUndo`. In the popup this can differ from `Text1`, but the command behind the item probably works on the focused control, so changing only the enabling could make the two disagree. The guard that keeps the popup from showing itself a second time is also left alone.

Tests should open the Edit menu with a selection, move the focus to a control without text, open it again and expect Select All, Copy and Cut to be disabled. Further cases are a page with and without a document, a selection inside a frame, a locked `Text1` with text on the clipboard in both menus, and the popup over a bold, a partly bold and an empty selection. The partly bold case should come right after the bold one, because that order shows the tick is cleared and not only set. For each of these the command's hook has to be registered, since `EnableItem` also requires that the command can run.

@@ -1,9 +1,11 @@
 /*
  * Sets the state of the child's menus as they open and carries out the commands the child handles
  * itself. The opening handlers leave everything as it was during an import, and pass their
- * findings to EnableItem, which also requires that the command can run. The record-opening
- * commands go through ShowNewChild and then arm Timer5. Several others call hooks held by Main()
- * and do nothing when the hook is unset.
+ * findings to EnableItem, which also requires that the command can run. The Edit menu and the
+ * rich-text popup first read the selection and the lock into an EditMenuState, and then set every
+ * item that depends on them from that one reading. The record-opening commands go through
+ * ShowNewChild and then arm Timer5. Several others call hooks held by Main() and do nothing when
+ * the hook is unset.
  */
 #include "child/frmchild.h"
 
@@ -21,16 +23,32 @@
 #include "child/text_hooks.h"
 #include "db/recstore.h"
 #include "platform/inet/file_address.h"
+#include "platform/rtf/rich_text_box.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/services.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
 #include "platform/vb/files.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/variant.h"
+#include "platform/web/dom.h"
 
 namespace child {
 
 namespace {
+
+// What the editing items can do at the moment a menu opens. Everything starts as off, so a place
+// without text, or a reading that fails, does not leave an item as an earlier opening set it.
+struct EditMenuState {
+    bool selectAll = false;
+    bool copy = false;    // something is selected
+    bool change = false;  // the selection can also be cut or formatted
+    bool locked = false;  // the text takes no changes, so nothing can be pasted into it
+    // Formats that the whole selection has.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 // If the clipboard cannot be read the answer is true, so a failed query does not grey out Paste.
 bool ClipboardHoldsText() {
@@ -40,6 +58,65 @@
         app::PassOver();
         return true;
     }
+}
+
+// With no focus there is nothing to take back.
+bool FocusCanUndo(const ui::Control* focus) {
+    bool undo = false;
+    Step([&] { undo = focus && focus->CanUndo(); });
+    return undo;
+}
+
+// A mixed selection gives its format as Null, which counts as not having it.
+bool WholeSelectionHas(const vb::Variant& format) {
+    return !format.IsNull() && !format.IsEmpty() && vb::CBool(format);
+}
+
+// Reads a text control. Only a rich-text box can be asked for its lock and its formats; the other
+// kinds count as unlocked and unformatted.
+EditMenuState ReadTextState(const ui::Control& control) {
+    EditMenuState state;
+    state.selectAll = true;
+    Step([&] { state.copy = !control.SelText().empty(); });
+    const auto* box = dynamic_cast<const rtf::RichTextBox*>(&control);
+    if (box) Step([&] { state.locked = box->Locked(); });
+    state.change = state.copy && !state.locked;
+    // The format items are disabled without a selection, so they show no check mark then.
+    if (box && state.copy) {
+        Step([&] { state.bold = WholeSelectionHas(box->SelBold()); });
+        Step([&] { state.italic = WholeSelectionHas(box->SelItalic()); });
+        Step([&] { state.underline = WholeSelectionHas(box->SelUnderline()); });
+    }
+    return state;
+}
+
+// Each frame shows a document with a selection of its own, so the frames are searched too, at any
+// depth.
+bool PageHasSelectedText(const web::DocumentPtr& doc) {
+    if (!doc) return false;
+    if (!doc->selection()->createRange()->text().empty()) return true;
+    for (const web::FramePtr& frame : doc->frames())
+        if (frame && PageHasSelectedText(frame->document())) return true;
+    return false;
+}
+
+// Reads the active child's page. Everything stays off when there is no active child or document.
+// The text of a page can be selected and copied but never cut.
+EditMenuState ReadPageState() {
+    EditMenuState state;
+    Step([&] {
+        frmChildForm* a = ActiveChild();
+        web::DocumentPtr doc = a ? a->WebBrowser1.Document() : nullptr;
+        if (!doc) return;
+        // Set before the selection is read, so a failure there costs only Copy.
+        state.selectAll = true;
+        state.copy = PageHasSelectedText(doc);
+    });
+    return state;
+}
+
+void ShowChecked(const frmChildForm& form, const char* item, bool on) {
+    if (ui::Menu* m = form.Item(item)) m->Checked(on);
 }
 
 }  // namespace
@@ -59,34 +136,23 @@
 
 void frmChildForm::mnuEdit_Click() {
     if (IsImportBusy()) return;
-    // The focus may be null. Undo is then disabled, while Select All, Copy and Cut keep their
-    // earlier state; the paste items depend on the clipboard alone.
+    // The focus may be null or on a control that holds neither text nor a page. The state then
+    // stays all off, which disables Select All, Copy and Cut.
     ui::Control* focus = ui::FocusedControl();
-    bool undo = false;
-    Step([&] { undo = focus && focus->CanUndo(); });
-    EnableItem("mnuEditUndo", undo);
+    EnableItem("mnuEditUndo", FocusCanUndo(focus));
+    EditMenuState state;
     std::string type = focus ? focus->TypeName() : "";
-    if (type == "TextBox" || type == "RichTextBox" || type == "ComboBox") {
-        EnableItem("mnuSelectAll", true);
-        bool sel = false;
-        Step([&] { sel = !focus->SelText().empty(); });
-        EnableItem("mnuEditCopy", sel);
-        EnableItem("mnuEditCut", sel);
-    } else if (type == "WebBrowser") {
-        // The text stays empty when there is no active child or document, which disables Copy. Cut
-        // is always off for a page, and Select All is not touched.
-        std::string text;
-        Step([&] {
-            frmChildForm* a = ActiveChild();
-            web::DocumentPtr doc = a ? a->WebBrowser1.Document() : nullptr;
-            if (doc) text = doc->selection()->createRange()->text();
-        });
-        EnableItem("mnuEditCopy", !text.empty());
-        EnableItem("mnuEditCut", false);
-    }
-    bool clip = ClipboardHoldsText();
-    EnableItem("mnuEditPaste", clip);
-    EnableItem("mnuEditPasteTable", clip);
+    if (type == "TextBox" || type == "RichTextBox" || type == "ComboBox")
+        state = ReadTextState(*focus);
+    else if (type == "WebBrowser")
+        state = ReadPageState();
+    EnableItem("mnuSelectAll", state.selectAll);
+    EnableItem("mnuEditCopy", state.copy);
+    EnableItem("mnuEditCut", state.change);
+    // The paste items depend on the clipboard wherever the focus is, except in a locked box.
+    bool paste = !state.locked && ClipboardHoldsText();
+    EnableItem("mnuEditPaste", paste);
+    EnableItem("mnuEditPasteTable", paste);
 }
 
 void frmChildForm::mnuOptions_Click() {
@@ -103,28 +169,31 @@
     };
     for (auto [item, on] : {check("mnuOptionsWizard", "Pref31"), check("mnuOptionsFavorites", "Pref24"),
                             check("mnuOptionsPopups", "Pref02")})
-        if (ui::Menu* m = Item(item)) m->Checked(on);
+        ShowChecked(*this, item, on);
 }
 
 // Undo follows the focused control, but the copy and format items follow the selection in the
 // active child's Text1, which may be a different control.
 void frmChildForm::mnuRtbPopup_Click() {
     if (IsImportBusy()) return;
-    ui::Control* focus = ui::FocusedControl();
-    bool undo = false;
-    Step([&] { undo = focus && focus->CanUndo(); });
-    EnableItem("mnuRtbUndo", undo);
-    if (frmChildForm* a = ActiveChild()) {
-        app::DoEventsOnce();
-        bool sel = !a->Text1.SelText().empty();
-        for (const char* n : {"mnuRtbCopy", "mnuRtbCut", "AddtoKeywords", "mnuRTBBold", "mnuRTBItalic",
-                              "mnuRTBUnderline", "mnuRtbChangeFont"})
-            EnableItem(n, sel);
-        app::DoEventsOnce();
-        bool clip = ClipboardHoldsText();
-        EnableItem("mnuRtbPaste", clip);
-        EnableItem("mnuRtbPasteTable", clip);
-    }
+    EnableItem("mnuRtbUndo", FocusCanUndo(ui::FocusedControl()));
+    if (ActiveChild()) app::DoEventsOnce();
+    // The child to read is asked for after the waiting events have run, because one of them may
+    // close a child or activate another. Without an active child the state stays all off.
+    frmChildForm* a = ActiveChild();
+    EditMenuState state;
+    if (a) state = ReadTextState(a->Text1);
+    // These two only read the selection, so a locked text offers them as well.
+    for (const char* n : {"mnuRtbCopy", "AddtoKeywords"}) EnableItem(n, state.copy);
+    for (const char* n : {"mnuRtbCut", "mnuRTBBold", "mnuRTBItalic", "mnuRTBUnderline", "mnuRtbChangeFont"})
+        EnableItem(n, state.change);
+    ShowChecked(*this, "mnuRTBBold", state.bold);
+    ShowChecked(*this, "mnuRTBItalic", state.italic);
+    ShowChecked(*this, "mnuRTBUnderline", state.underline);
+    // Without an active child there is no text to paste into.
+    bool paste = a && !state.locked && ClipboardHoldsText();
+    EnableItem("mnuRtbPaste", paste);
+    EnableItem("mnuRtbPasteTable", paste);
     // Showing the popup raises its opening again, which must not show it
     // a second time.
     static bool showing = false;
